Let the team settings take the texts the program displays. Today the team type, the choice between an automatic and a given team MAC address, and the failback mode can be set only by number. The program describes the same settings in words, so a user who types back "Static Team" is refused and has to know that it means 3. Accept the displayed text for these three settings wherever its number passes the check today, in upper or lower case and with blanks around it allowed. Numbers must keep working as they do now, and "Unknown" must stay refused as a team type.

The three settings concerned are the rows 62, 64 and 65. Their checks and puts all read the cell through cell_number, which accepts digits within a range and nothing else. The display side works in words: get_VT_MODE prints an entry of kTeamTypes, and the display layer declares disp_get_NAC_AUTO_MAC_NON_description and dsp_get_failback_mode_description_loc for the other two. So the text that a user sees for a team cannot be given back as a value, although the program already knows which code it stands for.

Take "Static Team" in row 64. Today check_VT_MODE calls cell_number(64, 1, 5, nullptr), the text has letters in it, and the result is kInvalid. put_VT_MODE refuses it in the same way and leaves localTeamType alone. With the new lookup the text is compared with the texts of the codes 1 to 5, matches at 3, and the put stores 3. The cell "3" gives 3 both before and after, because the number is tried first.

I want a single helper for this, since the three settings differ only in row, range and describing function. cell_choice takes exactly those, plus the optional result pointer that cell_number already has. It calls cell_number first and returns at once when that succeeds, so an accepted number never reaches the text comparison. Otherwise it walks the codes from lo to hi and asks the describing function for each text. Like cell_number, it writes the result only on success, so the caller's variable keeps its value on a refusal.

The alternative is a word table like kToeWords, with a word and a code per line. For the MAC choice and the failback mode that would copy texts which belong to the display layer, and the copy would go stale as soon as someone rewords a description. Asking the describing function keeps the accepted text and the displayed text the same by construction. The display header warns that a result may sit in a buffer that the next call of the same function overwrites. The helper therefore compares each text before it asks for the next one and keeps no pointer.

The team type has no describing function; get_VT_MODE indexes kTeamTypes directly. I move that indexing into team_type_text, which both the get and the lookup can use. It keeps the bounds of the get: 1 to 6 give a text and anything else gives the empty string. The display of a team type therefore does not change, including the empty text with status 0 for a number outside that range.

The sixth entry, "Unknown", needs care, because it can be displayed but must not be chosen. The range passed for row 64 stays 1 to 5, so the loop never asks for the text of 6. Both "Unknown" and "6" still end as kInvalid. This is why the range belongs to the helper's arguments and is not taken from the length of the array.

The comparison ignores case and skips blanks around the typed text, so " fail over " finds type 1. Blanks inside a name must match, which means "FailOver" is refused. Abbreviations are refused as well: "Dynamic Team" would fit both the active and the passive LACP type, and guessing between them would be wrong. A text that is empty or only blanks never matches, even if a describing function were to return an empty string for some code, because is_shown_text requires at least one character.

Row 62 has a difference between check and put that I keep. The put takes any digits that fit 32 bits and leaves the limit of 1 or 2 to the check. I leave that call as it is and try cell_choice only when it fails, with the range 1 to 2. A cell of "7" is therefore still stored by a bare put and still refused by the check. The check also keeps its test of distributionFlag ahead of the value, so with the flag at 0 the displayed text is refused exactly as the number is.

Two things outside these functions still have to be checked. The rows probably keep their cells as text, since cell_number already reads them that way, but the longest team type, "Dynamic Team-Passive LACP", must also fit whatever length the row allows. In addition, any code that reads these cells as numbers itself, without going through the puts, would not understand a text. The proper route is the put, which leaves the plain code in the record.

Tests should set row 64 to each of the first five team type texts and expect the codes 1 to 5 in localTeamType, then repeat one in another case and with blanks around it. "Unknown", "6", "Dynamic Team" and a blank cell should be refused with the record unchanged. For rows 62 and 65 the best test asks the describing function for the text of each allowed code and feeds it back, so that it does not depend on the wording. Row 62 also needs a case with distributionFlag at 0, where its check must refuse both forms.

@@ -496,6 +496,34 @@
 // can be shown but not chosen, as the check and the put of the mode stop at 5.
 constexpr const char* kTeamTypes[] = {"Fail Over", "Load Balanced", "Static Team", "Dynamic Team-Active LACP",
                                       "Dynamic Team-Passive LACP", "Unknown"};
+// Types run from 1 while the array starts at 0, so 1 gives "Fail Over" and 6 gives "Unknown". A
+// number outside 1 to 6 gives an empty text.
+const char* team_type_text(int32_t type) { return type >= 1 && type <= 6 ? kTeamTypes[type - 1] : ""; }
+
+// The typed text is the shown one in any case, blanks around the typed text aside. A blank text
+// matches nothing.
+bool is_shown_text(const char* typed, const char* shown) {
+    while (std::isspace(static_cast<unsigned char>(*typed))) ++typed;
+    size_t length = std::strlen(typed);
+    while (length > 0 && std::isspace(static_cast<unsigned char>(typed[length - 1]))) --length;
+    return length > 0 && length == std::strlen(shown) && strncasecmp(typed, shown, length) == 0;
+}
+// The cell as one of the codes lo to hi, given as the number or as the text shown for it. As in
+// cell_number, the result is written only on success and may be null.
+bool cell_choice(int row, int32_t lo, int32_t hi, const char* (*shown)(int32_t), long long* value) {
+    if (cell_number(row, lo, hi, value)) return true;
+    const char* v = cell(row);
+    if (v == nullptr) return false;
+    for (int32_t code = lo; code <= hi; ++code) {
+        // Each text is compared before the next is asked for, since the describing function may
+        // reuse its buffer.
+        if (!is_shown_text(v, shown(code))) continue;
+        if (value != nullptr) *value = code;
+        return true;
+    }
+    return false;
+}
+
 // The limit is in seconds, the unit the user types; the largest stored delay is 299000
 // milliseconds.
 constexpr long long kFailbackDelayMax = 299;
@@ -549,16 +577,19 @@
     if (cell(62) == nullptr) return kInvalid;
     const configurable_params* p = vt_state();
     // The MAC or Auto choice exists only while distributionFlag is set; with the flag at 0, or
-    // without a working record, even a valid 1 or 2 is refused.
+    // without a working record, even a valid 1 or 2 or its text is refused.
     if (p == nullptr || p->distributionFlag == 0) return kInvalid;
-    return cell_number(62, 1, 2, nullptr) ? 0 : kInvalid;
+    return cell_choice(62, 1, 2, disp_get_NAC_AUTO_MAC_NON_description, nullptr) ? 0 : kInvalid;
 }
 int put_VT_NAC_AUTO_MAC_NON(void* record, void*) {
     if (record == nullptr || cell(62) == nullptr) return 1;
     long long n = 0;
-    // The put takes any digits that fit 32 bits. The limit to 1 or 2 and the test of
-    // distributionFlag belong to the check, which has to run first.
-    if (!cell_number(62, INT32_MIN, INT32_MAX, &n)) return kInvalid;
+    // The put takes any digits that fit 32 bits, or the text shown for 1 or 2. The limit of a
+    // number to 1 or 2 and the test of distributionFlag belong to the check, which has to run
+    // first.
+    if (!cell_number(62, INT32_MIN, INT32_MAX, &n) &&
+        !cell_choice(62, 1, 2, disp_get_NAC_AUTO_MAC_NON_description, &n))
+        return kInvalid;
     vt(record)->distributionType = static_cast<int32_t>(n);
     return 0;
 }
@@ -582,29 +613,29 @@
     std::snprintf(text, 20, "%s", get_CNA_MACADDR_string(&vt(record)->teamMac));
     return 0;
 }
-int check_VT_MODE() { return cell_number(64, 1, 5, nullptr) ? 0 : kInvalid; }
+int check_VT_MODE() { return cell_choice(64, 1, 5, team_type_text, nullptr) ? 0 : kInvalid; }
 int put_VT_MODE(void* record, void*) {
     if (record == nullptr || cell(64) == nullptr) return 1;
     long long n = 0;
-    if (!cell_number(64, 1, 5, &n)) return kInvalid;
+    if (!cell_choice(64, 1, 5, team_type_text, &n)) return kInvalid;
     vt(record)->localTeamType = static_cast<int32_t>(n);
     return 0;
 }
 int get_VT_MODE(void* record, char* text) {
     if (record == nullptr || text == nullptr) return 1;
-    const int32_t local = vt(record)->localTeamType;
-    // Types run from 1 while the array starts at 0, so 1 shows "Fail Over" and 6 shows "Unknown".
-    // A number outside 1 to 6 gives an empty text and still status 0.
-    std::snprintf(text, kShortText, "%s", local >= 1 && local <= 6 ? kTeamTypes[local - 1] : "");
-    return 0;
-}
-int check_VT_FAILBACKMODE() { return cell_number(65, 1, 3, nullptr) ? 0 : kInvalid; }
+    // A type outside 1 to 6 gives an empty text and still status 0.
+    std::snprintf(text, kShortText, "%s", team_type_text(vt(record)->localTeamType));
+    return 0;
+}
+int check_VT_FAILBACKMODE() {
+    return cell_choice(65, 1, 3, dsp_get_failback_mode_description_loc, nullptr) ? 0 : kInvalid;
+}
 int put_VT_FAILBACKMODE(void* record, void*) {
     if (record == nullptr || cell(65) == nullptr) return 1;
     long long n = 0;
     // The range is tested again here, so the record never receives a mode outside 1 to 3 from this
     // put.
-    if (!cell_number(65, 1, 3, &n)) return kInvalid;
+    if (!cell_choice(65, 1, 3, dsp_get_failback_mode_description_loc, &n)) return kInvalid;
     vt(record)->failbackMode = static_cast<int32_t>(n);
     return 0;
 }
